The presence thread tests queue their whole batch of commands together with Shutdown, and look at the recorded calls only after the thread has ended. A thread that held a command back until the next one arrived would still pass. Please have the tests also observe the thread while it is running: it connects before any command arrives, activities, clears and hiding take effect with nothing queued behind them, a connection lost in a failed send is made again on the next activity, and the channel stays taken until the thread ends. The existing checks stay as strict as they are.

The helper run opens the channel, starts the presence thread, sends every command in its list, adds Shutdown straight away and joins. A test can therefore look at client.calls only when everything is over. What it sees is the order of the calls. It learns nothing about when a call was made relative to the commands, because by then Shutdown has pushed the thread through to its end.

That matters because the real use is the opposite. The launcher sends an activity and may then send nothing more for a long time, and the thread is expected to show that activity while it waits. The channel's receive takes a timeout, so the thread probably loops over an empty queue most of its life. Under run the queue is rarely empty for long, since all the commands and Shutdown go out in one burst.

Take a faulty thread that keeps each command back until the following one is received. With the single command SetActivity{"In Launcher", ""}, run sends it and then Shutdown. The arrival of Shutdown releases the activity, and the recorded calls are "connect", "activity In Launcher|", "clear" and "close". A correct thread records exactly the same list, so the present helper cannot tell the two apart, although a user of the faulty one would see a stale presence.

With a thread that is still running, the same command separates them. The test sends the activity, sends nothing else and waits until two calls are recorded. The correct thread gives "connect" and "activity In Launcher|" almost at once. The faulty one stays at "connect" alone until the wait gives up, and the comparison fails with both lists printed.

To do that, the test needs two things that run does not offer: a presence thread whose lifetime spans several statements, and a safe way to read the recorded calls while that thread may be adding to them. The second point is a real data race today if I simply read calls early. answer and close both push into a plain vector on the presence thread, and only the join in run makes the later read safe.

So ScriptedClient gets a mutex and a condition variable, and both of its push_back sites go through one small record function that locks, appends and notifies. wait_for_calls takes the same lock, waits until the wanted number of calls is there and returns a copy. The calls member stays public and unlocked, because reading it after the join is still correct, and its comment now says when that is allowed.

The scripts connects, activities and clears need no lock. A test fills them before the thread starts, and after that only answer pops from them on the presence thread. Starting a std::thread orders those writes before anything the thread does, so guarding the deques would add noise and protect nothing.

I prefer a condition variable to sleeping for a fixed time and then comparing. A short sleep makes the test flaky on a loaded machine, and a long one slows down every passing run. With wait_for_calls a passing test continues as soon as the call is recorded, and the 30 second limit is only spent when something is wrong. On timeout it returns whatever is there instead of failing by itself, so that the caller's EXPECT_EQ shows what was missing.

For the lifetime I add RunningPresence, which opens the channel and starts the thread in its constructor, and sends Shutdown and joins in finish. The destructor calls finish as well, because destroying a joinable std::thread terminates the process, and an ASSERT that returns early from a test body would otherwise do just that. finish does nothing when the thread is not joinable, so calling it explicitly and then letting the destructor run is harmless. The client must be declared before the RunningPresence object, so that it outlives the thread that refers to it.

A constructor cannot use ASSERT macros, since they return from the function with a void expression in their expansion, which only a function returning void allows. RunningPresence therefore offers started, and the caller asserts on it. run is then rebuilt on the same class: it still fails fatally when the channel is already open, still sends its commands in order, and still ends with Shutdown and a join. Its callers get the same behaviour as before, and there is only one place that knows how to start the thread.

The first new case sends nothing at all and expects "connect" to be recorded, because run_presence_thread is documented as trying to connect once before it handles commands. The second sends one activity, then a different one, then ClearActivity, and waits for the matching call after each. Neither case checks what Shutdown does afterwards, since that is not what they are about.

The hiding case needs a little care, because a dropped activity leaves no call to wait for. After SetHidden{true} it waits for "clear" as the third call. Then it sends "In Game", SetHidden{false} and "In Launcher" together and waits for a fourth call. If the hidden activity had slipped through, the fourth call would be "activity In Game|" instead of "activity In Launcher|", so the drop is checked without waiting for something not to happen.

For a lost connection, the activities script is true and then false. "In Launcher" succeeds, and "In Game" is recorded as the third call but refused. Sending "In Game" again must produce two more calls, "connect" and "activity In Game|", which is why that wait asks for five. This shows that the thread survives the failure and recovers while it is running, and that no Shutdown is needed to make it move.

Finally, ClosesTheChannelWhenItEnds currently calls run with an empty list and then checks that the channel can be opened again. It would say nothing if the thread never held the channel properly in the first place. With RunningPresence it can first expect open_presence_channel to give nullptr while the thread is alive, then call finish and go on with its existing checks. The header promises that only one receiver is open at a time, so this follows from the contract. None of this touches production code, and the only new includes are standard headers for the names that the helpers use.

@@ -1,7 +1,12 @@
 #include "social/discord_presence.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,7 @@
 class ScriptedClient : public RichPresenceClient {
 public:
     std::deque<bool> connects, activities, clears;
+    // Read directly only once the presence thread has ended; until then, use wait_for_calls.
     std::vector<std::string> calls;
 
     Result<void> connect() override { return answer("connect", connects); }
@@ -29,13 +35,28 @@
     }
     Result<void> clear() override { return answer("clear", clears); }
     Result<void> close() override {
-        calls.push_back("close");
+        record("close");
         return {};
     }
 
+    // The calls so far, as soon as there are at least `count`; after 30 seconds, whatever is there.
+    std::vector<std::string> wait_for_calls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        called_.wait_for(lock, 30s, [&] { return calls.size() >= count; });
+        return calls;
+    }
+
 private:
+    void record(std::string call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls.push_back(std::move(call));
+        }
+        called_.notify_all();
+    }
+
     Result<void> answer(std::string call, std::deque<bool>& script) {
-        calls.push_back(std::move(call));
+        record(std::move(call));
         bool ok = true;
         if (!script.empty()) {
             ok = script.front();
@@ -44,17 +65,45 @@
         if (!ok) return fail("refused");
         return {};
     }
+
+    std::mutex mutex_;  // guards `calls` while the presence thread runs
+    std::condition_variable called_;
+};
+
+// The presence thread over the real channel, running until finish() or the end of the object.
+// The client must outlive it.
+class RunningPresence {
+public:
+    explicit RunningPresence(ScriptedClient& client) {
+        if (auto receiver = open_presence_channel()) {
+            thread_ = std::thread(run_presence_thread, std::ref(client), std::move(receiver));
+        }
+    }
+    ~RunningPresence() { finish(); }
+    RunningPresence(const RunningPresence&) = delete;
+    RunningPresence& operator=(const RunningPresence&) = delete;
+
+    // False when the channel was already open, so that no thread could start.
+    bool started() const { return thread_.joinable(); }
+
+    // Sends Shutdown and waits for the thread to end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        send_presence_command(Shutdown{});
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 // Runs the presence thread over the real channel: sends `commands`, then Shutdown, and waits
 // for the thread to end.
 void run(ScriptedClient& client, const std::vector<PresenceCommand>& commands) {
-    auto receiver = open_presence_channel();
-    ASSERT_NE(receiver, nullptr);
-    std::thread presence(run_presence_thread, std::ref(client), std::move(receiver));
+    RunningPresence presence(client);
+    ASSERT_TRUE(presence.started());
     for (const auto& command : commands) send_presence_command(command);
-    send_presence_command(Shutdown{});
-    presence.join();
+    presence.finish();
 }
 
 using Calls = std::vector<std::string>;
@@ -108,9 +157,58 @@
               (Calls{"connect", "activity In Launcher|", "clear", "activity In Launcher|", "clear", "close"}));
 }
 
+TEST(PresenceThread, ConnectsBeforeAnyCommandArrives) {
+    ScriptedClient client;
+    RunningPresence presence(client);
+    ASSERT_TRUE(presence.started());
+    EXPECT_EQ(client.wait_for_calls(1), (Calls{"connect"}));
+}
+
+TEST(PresenceThread, HandlesACommandWithoutWaitingForTheNextOne) {
+    ScriptedClient client;
+    RunningPresence presence(client);
+    ASSERT_TRUE(presence.started());
+    send_presence_command(SetActivity{"In Launcher", ""});
+    EXPECT_EQ(client.wait_for_calls(2), (Calls{"connect", "activity In Launcher|"}));
+    send_presence_command(SetActivity{"In Game", ""});
+    EXPECT_EQ(client.wait_for_calls(3), (Calls{"connect", "activity In Launcher|", "activity In Game|"}));
+    send_presence_command(ClearActivity{});
+    EXPECT_EQ(client.wait_for_calls(4), (Calls{"connect", "activity In Launcher|", "activity In Game|", "clear"}));
+}
+
+TEST(PresenceThread, HidingClearsAtOnceWhileRunning) {
+    ScriptedClient client;
+    RunningPresence presence(client);
+    ASSERT_TRUE(presence.started());
+    send_presence_command(SetActivity{"In Launcher", ""});
+    send_presence_command(SetHidden{true});
+    EXPECT_EQ(client.wait_for_calls(3), (Calls{"connect", "activity In Launcher|", "clear"}));
+    // The hidden activity would be the fourth call if it were not dropped.
+    send_presence_command(SetActivity{"In Game", ""});
+    send_presence_command(SetHidden{false});
+    send_presence_command(SetActivity{"In Launcher", ""});
+    EXPECT_EQ(client.wait_for_calls(4), (Calls{"connect", "activity In Launcher|", "clear", "activity In Launcher|"}));
+}
+
+TEST(PresenceThread, ReconnectsWhileRunningAfterAFailedSend) {
+    ScriptedClient client;
+    client.activities = {true, false};
+    RunningPresence presence(client);
+    ASSERT_TRUE(presence.started());
+    send_presence_command(SetActivity{"In Launcher", ""});
+    send_presence_command(SetActivity{"In Game", ""});
+    EXPECT_EQ(client.wait_for_calls(3), (Calls{"connect", "activity In Launcher|", "activity In Game|"}));
+    send_presence_command(SetActivity{"In Game", ""});
+    EXPECT_EQ(client.wait_for_calls(5), (Calls{"connect", "activity In Launcher|", "activity In Game|", "connect",
+                                               "activity In Game|"}));
+}
+
 TEST(PresenceThread, ClosesTheChannelWhenItEnds) {
     ScriptedClient client;
-    run(client, {});
+    RunningPresence presence(client);
+    ASSERT_TRUE(presence.started());
+    EXPECT_EQ(open_presence_channel(), nullptr);  // held for as long as the thread runs
+    presence.finish();
     send_presence_command(SetActivity{"dropped", ""});
     auto reopened = open_presence_channel();
     ASSERT_NE(reopened, nullptr);
